The command-line print code carries two pieces of logic twice. The worksheet path and the weekly report path each write their document as PDF and turn a failure into a message and an exit status. The worksheet path also spells out the output of a sheet's code twice, once for a run that prints only the code and once after the PDF. Scripts depend on this output and these exit statuses, so a later correction to one copy could silently miss the other. Each piece should exist once, with the same output, messages and exit statuses as today.

Two short sequences are duplicated here. In `printWithCode` and in the weekly report function, a `QString error` is declared, `writeWorksheetPdf` is called with the document, `dataRoot`, `options.printFile` and `&error`, and a false result goes to `failed(err, error)`. The two blocks differ only in the name of the string they convert, `document` or `html`. Separately, `printWithCode` streams `sheet->code` with a newline to `out`, flushes and returns 0 in two places: in the branch for `printCodeOnly` or a missing record, and at its end.

Nothing is wrong with the results today; the cost is in maintenance. The code on `out` and the exit status are the interface a calling script sees, and the header describes them as such: 0 when the file is written, 2 otherwise, after a message on `err`. If someone changes how the code is written or how a PDF failure is reported, both copies have to be found. One that is missed would make `--print-code` disagree with `--print`, or the report disagree with a worksheet.

I want one helper for each sequence, both in the anonymous namespace next to `recordFileOf`. `writePdf` takes the options, the document as `std::string`, the data root and `err`, and it returns an exit status. Returning the status rather than a bool fits the callers: the weekly report has nothing left to do after the PDF, so it can return the helper's result directly. The worksheet path must go on to write the code, so it returns early only when the status is not 0. `writeCode` takes the `PrintedSheet` and `out`, and it returns 0 because both of its callers finish with that status.

I considered folding everything into a single helper that writes the PDF and then the code. The weekly report has no `PrintedSheet` and writes no code, so that helper would need an optional argument that one caller always leaves out. Two small helpers keep each call plain, and the order stays readable in `printWithCode`: first the PDF, then the code.

One difference between the two code outputs must survive. After the PDF, an empty code means the sheet could not be kept, because that branch calls `sheet->code.clear()`, and then nothing goes to `out`. The code-only branch has no such check: if `givePaperCode` ever left the code empty, that branch would write a bare newline. So I keep the `sheet->code.empty()` test in `printWithCode`, before the second call, and do not move it into `writeCode`. Moving it would look tidier, but it would change the code-only output in that case.

Take a code-only run whose sheet gets the code `AB12`. Under the present lines the branch writes `AB12` and a newline to `out`, flushes and returns 0. Under the new lines the same condition returns `writeCode(*sheet, out)`, which does exactly that. Now take a full print of the same sheet where `writeWorksheetPdf` fails and sets `error`. Today `failed(err, error)` supplies the return value and `out` stays empty. With the helper, `writePdf` returns the status from `failed`, `printWithCode` sees that it is not 0 and returns it, and `writeCode` is never reached. This relies on `failed` returning a nonzero status, which agrees with the 2 that the header promises.

For the weekly report, a document that is written returns 0 through `writePdf`, and a failed write returns the status from `failed` after the same message. The `html.empty()` check stays ahead of the call, so a report that could not be built still ends with the record's trouble message and never reaches the PDF writer. No signature that another file uses changes, and the includes already cover what the helpers call.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are a code-only run, a full print that writes its code after the PDF, a print whose code could not be kept and so leaves `out` empty, and an unwritable target file for both a worksheet and a report. The last pair should both give status 2 with a message on `err`, and the worksheet run should write no code.

@@ -35,6 +35,24 @@
     return options.recordFile.isEmpty() ? defaultRecordFile() : std::filesystem::path(options.recordFile.toStdString());
 }
 
+// Writes the document as PDF into the file asked for. Returns the exit status,
+// after a message on `err` when it could not be written.
+int writePdf(const AppOptions& options, const std::string& document, const QString& dataRoot, QTextStream& err) {
+    QString error;
+    if (!writeWorksheetPdf(QString::fromStdString(document), dataRoot, options.printFile, &error)) {
+        return failed(err, error);
+    }
+    return 0;
+}
+
+// Writes the sheet's code on a line of its own, the last thing a print does;
+// returns the exit status.
+int writeCode(const PrintedSheet& sheet, QTextStream& out) {
+    out << QString::fromStdString(sheet.code) << "\n";
+    out.flush();
+    return 0;
+}
+
 // The sheet the form shows, as it goes on paper: kept in the record under its
 // code for the child named (a name the record does not know prints for no
 // child), then written as PDF with the code; --print-code writes only the code.
@@ -47,11 +65,7 @@
     if (options.printKey.startsWith(kMixPrefix)) sheet->what = options.printKey.toStdString();
     sheet->seed = options.seed ? std::optional<long long>(static_cast<long long>(*options.seed)) : std::nullopt;
     givePaperCode(*sheet, record);
-    if (options.printCodeOnly || !record) {
-        out << QString::fromStdString(sheet->code) << "\n";
-        out.flush();
-        return 0;
-    }
+    if (options.printCodeOnly || !record) return writeCode(*sheet, out);
     // A sheet whose code cannot be kept is printed without one, as it could not come back.
     if (!record->keepPrintedSheet(*sheet)) {
         err << "tallymoo: " << QString::fromStdString(recordTroubleMessage(record->trouble(), false))
@@ -60,14 +74,9 @@
         sheet->code.clear();
     }
     const std::string document = worksheetOnScreen(form, options.child.trimmed().toStdString(), WorksheetKey::Printed, sheet->code);
-    QString error;
-    if (!writeWorksheetPdf(QString::fromStdString(document), dataRoot, options.printFile, &error)) {
-        return failed(err, error);
-    }
+    if (const int status = writePdf(options, document, dataRoot, err); status != 0) return status;
     if (sheet->code.empty()) return 0;
-    out << QString::fromStdString(sheet->code) << "\n";
-    out.flush();
-    return 0;
+    return writeCode(*sheet, out);
 }
 
 // The weekly report of the record on A4. A print run has no parent's login:
@@ -94,11 +103,7 @@
                                               FixedDayClock(options.today).today(), child ? child->name : "", false,
                                               ReviewCopy::LeaveAsItIs);
     if (html.empty()) return failed(err, QString::fromStdString(recordTroubleMessage(record.trouble(), false)));
-    QString error;
-    if (!writeWorksheetPdf(QString::fromStdString(html), dataRoot, options.printFile, &error)) {
-        return failed(err, error);
-    }
-    return 0;
+    return writePdf(options, html, dataRoot, err);
 }
 
 // A 口算卷 by name, "mix:NAME": one saved for the child (--child) or for the
